The car entity tests mostly follow the normal path and leave several boundary and refusal cases open. Please cover these:

- paint indices at the ends of the integer range, and a type with a single paint job
- a special's message bytes other than 1, and its switching with and without a host
- a car spawned under a handle the caller chose
- removal of a car that never entered the scene
- weapon requests the pools must refuse
- a weapon or picked-up special deleted before the car holding it

These are documented behaviours, and a regression in them could leave dangling pointers or machines that disagree. Program behaviour stays as it is.

The tests I am extending check the car at its normal working points, while the headers promise more than that. The paint index is documented as clamped, the special message as on for 1 and off for anything else, and the weapon giver as refusing certain requests. I want each of these promises held by a check that fails if someone breaks it. The change is confined to tests, so each expectation has to follow from what the program already guarantees.

The paint test asks for -1, 0, 1 and 7 on a type with two paint jobs and expects 0, 0, 1 and 1. These values show that clamping happens, but the index 2, the first one past the end, is skipped, and so are the extreme values. I add 2 and both limits of int32_t. Under the new list the lowest int32_t must come out as 0, and both 2 and the highest int32_t as 1. The limits matter because a clamp that does arithmetic on the index before comparing would only go wrong there.

The same test only ever sees two paint jobs, so an upper bound fixed at 1 would pass. I therefore drop one paint job from the sample type and ask again with the lowest value, 0, 1 and the highest value. With one job left the only valid index is 0, so a request for 1, which gave 1 a moment earlier, now has to give 0. That ties the bound to the type's own list. The refusal checks that follow use a default-built type, the sample type with its chassis models cleared, and the log, and the shortened paint list should not matter to them.

For the special, the hosting test checks the message sent for on, with the payload byte 1, and then calls TurnOff and looks only at the local flag. If TurnOff stopped telling the peers, the host would be silent while the special kept running on the other machines, and the test would still pass. I now require a second recorded message for the same handle, with the payload byte 0. I also check that On has still run once.

The message itself has a subtler edge. The header says 1 is on and anything else is off, but the hosting test only produces the bytes 1 and 0 through TurnOn and TurnOff. A handler that treated any non-zero byte as on would satisfy both. With the byte 2, such a handler would leave the flag at 1, whereas the documented one sets it to 0. The new test sends 0, 2 and 255 straight to the special.

In that test the special is switched on again before each byte, so the expected 0 is always a real change and not a leftover from the previous round. Three rounds also mean that On must have run exactly three times. The network is not hosting here, so I check that nothing was recorded for the peers either. That is the counterpart of the hosting case, and TurnOn must still act on the special itself.

The fixture's spawn helper always passes handle 0, which means a fresh one. A peer, however, has to create a car under the handle the host announced, so the explicit handle is a real input. I create the car directly and spawn it under a fixed number, after asserting that the scene has nothing under that number. The car, the scene's lookup and the init message must then all agree on it.

I run that sequence twice on the same car. After the first removal the lookup must return null, and the second spawn under the same handle must succeed and be announced again, so the recorder holds one message after the first round and two after the second. This would catch an entry that stayed behind in the registry. I do not spawn a car under a handle that is already taken, because the registry's refusal is documented but what the car does after such a refusal is not.

Removal has an edge of its own at the start of a car's life. RemoveFromScene is documented to report whether the car was registered, so for a car that was created but never spawned it has to return false. I also expect no built-in special yet and no message to the peers, even while hosting. Then I spawn the same car and check that it gets its special and that its chassis geometry is in the space. A refused removal that left some state half cleared would probably show up there.

The pools test goes straight from spawning the next car to a successful GiveNewHandle. The giver is documented to return null with a log line for an unknown kind, for handle 0 and for a handle in use. I place the refusals just before that successful call, because the pool then holds one idle weapon. For example, Give with the test weapon's type and next's own handle must return null, leave next unarmed and leave the idle count at 1.

The position of these refusals is useful in a second way. If a refused request took the idle weapon and lost it, the GiveNewHandle call that follows would not return the same weapon any more, and that existing expectation would fail as well. For the log I only require that something was written. The exact wording and the number of lines are not part of the documented behaviour, and the registry may add a line of its own when a handle is taken.

The last gap is the order of destruction. The pools test deletes the car before the things it holds. The reverse order is just as possible, and it is the dangerous one for the car, which keeps plain pointers to its weapon and special. The car's header says that it forgets a weapon or special from that object's destructor. I let a held weapon and a held pickup go out of scope, and then expect null from GetWeapon and GetSpecial and no registry entry for the weapon.

One more case belongs beside it: a weapon that was already replaced gets deleted. The car must keep the weapon that took its place, because forgetting too much would disarm a player for no reason. After all the deletions I run one step of the world, so that any pointer left behind has a chance to be used. The built-in special must survive the loss of the pickup, since the two occupy different slots.

I considered one table-driven test for all the refusals, but the cases need different setups, and a failure in a single large test would say little about which promise broke. Extending the tests that already have the right state, and adding short tests with names that state the rule, fits how this suite is written. The only new dependency is the limits header for the integer bounds.

@@ -18,6 +18,7 @@
 #include "vehicles/qxCarWeaponPools.h"
 
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -68,8 +69,17 @@
     ASSERT_EQ(types[0]->paintJobs.size(), 2u);
     // With two paint jobs the valid indices are 0 and 1, so -1 is raised to 0 and 7 is lowered to
     // 1 instead of the car being refused.
-    for (const auto& [asked, used] : std::vector<std::pair<int32_t, int32_t>>{{-1, 0}, {0, 0}, {1, 1}, {7, 1}})
+    // The same holds for 2, the first index past the end, and for the ends of the integer range.
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    for (const auto& [asked, used] : std::vector<std::pair<int32_t, int32_t>>{
+             {kLowest, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 1}, {7, 1}, {kHighest, 1}})
         EXPECT_EQ(qxCar::Create(Services(), *types[0], asked)->GetPaint(), used) << asked;
+
+    // The upper bound follows the type: with one paint job left, 1 is out of range too.
+    types[0]->paintJobs.pop_back();
+    for (const int32_t asked : {kLowest, 0, 1, kHighest})
+        EXPECT_EQ(qxCar::Create(Services(), *types[0], asked)->GetPaint(), 0) << asked;
 
     qxLogCapture log;
     qxCarType unusable;
@@ -206,6 +216,30 @@
     EXPECT_EQ(network.sent[0].payload, std::vector<uint8_t>{1});
     special.TurnOff();
     EXPECT_EQ(special.on, 0);
+    // The peers hear of the switching off as well, as the byte 0, and On does not run again.
+    ASSERT_EQ(network.sent.size(), 2u);
+    EXPECT_EQ(network.sent[1].handle, special.GetHandle());
+    EXPECT_EQ(network.sent[1].payload, std::vector<uint8_t>{0});
+    EXPECT_EQ(special.ons, 1);
+    world->GetEntityManager().RemoveObject(&special);
+}
+
+TEST_F(qxCarEntityTest, AnyMessageByteButOneTurnsASpecialOffAndWithoutHostingNobodyIsTold)
+{
+    qxCountingSpecial special(&network);
+    world->GetEntityManager().AddObject(&special);
+    for (const int32_t value : {0, 2, 255})
+    {
+        // On again before each byte, so that the 0 found afterwards is the byte's doing.
+        special.TurnOn();
+        ASSERT_EQ(special.on, 1) << value;
+        qxSpecialMessage message;
+        message.on = static_cast<uint8_t>(value);
+        special.Handle(qxSpecialMessage::kMessageId, &message, sizeof message, 0);
+        EXPECT_EQ(special.on, 0) << value;
+    }
+    EXPECT_EQ(special.ons, 3);
+    EXPECT_TRUE(network.sent.empty());
     world->GetEntityManager().RemoveObject(&special);
 }
 
@@ -282,6 +316,28 @@
     network.sent.clear();
     Spawn({0, 0, 500});
     EXPECT_TRUE(network.sent.empty());
+}
+
+TEST_F(qxCarEntityTest, ACarSpawnedUnderAGivenHandleIsRegisteredAndAnnouncedUnderIt)
+{
+    network.hosting = true;
+    qxEntityManager& scene = world->GetEntityManager();
+    constexpr int32_t kGiven = 123456;
+    ASSERT_EQ(scene.FindObjectByHandle(kGiven), nullptr);
+    cars.push_back(qxCar::Create(Services(), *types[0], 0));
+    qxCar& car = *cars.back();
+    // Leaving the scene frees the handle, so the second round can use it again.
+    for (size_t round = 0; round < 2; ++round)
+    {
+        car.Spawn({0, 0, 0}, Heading(0.0f), {}, kGiven);
+        EXPECT_EQ(car.GetHandle(), kGiven);
+        EXPECT_EQ(scene.FindObjectByHandle(kGiven), &car);
+        ASSERT_EQ(network.sent.size(), round + 1);
+        EXPECT_EQ(network.sent[round].handle, kGiven);
+        EXPECT_EQ(network.sent[round].messageId, qxCarInit::kMessageId);
+        ASSERT_TRUE(car.RemoveFromScene());
+        EXPECT_EQ(scene.FindObjectByHandle(kGiven), nullptr);
+    }
 }
 
 TEST_F(qxCarEntityTest, LeavingTheSceneTakesEverythingOutAndTheCarComesBackWithoutItsCrash)
@@ -363,6 +419,20 @@
     EXPECT_GT(car.GetPosition().x, -880.0f);
 }
 
+TEST_F(qxCarEntityTest, ACarThatNeverEnteredTheSceneCannotLeaveItButCanStillEnter)
+{
+    network.hosting = true;
+    cars.push_back(qxCar::Create(Services(), *types[0], 0));
+    qxCar& car = *cars.back();
+    EXPECT_FALSE(car.RemoveFromScene());
+    EXPECT_EQ(car.GetBuiltInSpecial(), nullptr);
+    EXPECT_TRUE(network.sent.empty());
+    car.Spawn({0, 0, 0}, Heading(0.0f), {}, 0);
+    EXPECT_NE(car.GetBuiltInSpecial(), nullptr);
+    EXPECT_TRUE(InSpace(*car.GetPhysicsObject()));
+    EXPECT_TRUE(car.RemoveFromScene());
+}
+
 TEST_F(qxCarEntityTest, ACarDeletedInTheSceneLetsGoOfWhatItTookFromThePools)
 {
     qxEntityManager& scene = world->GetEntityManager();
@@ -410,11 +480,64 @@
 
     // The pooled weapon serves the next car.
     qxCar& next = Spawn({0, 0, 500});
+    // Refused requests come first: an unknown kind, the handle 0 and a handle in use. None of them
+    // may arm the car or cost the pool its idle weapon.
+    const struct
+    {
+        int32_t typeId;
+        int32_t handle;
+    } kRefused[] = {{qxOtherTestWeapon::kTypeId, 123456},
+                    {qxTestWeapon::kTypeId, 0},
+                    {qxTestWeapon::kTypeId, next.GetHandle()}};
+    for (const auto& refused : kRefused)
+    {
+        qxLogCapture log;
+        EXPECT_EQ(pools.Give(refused.typeId, &next, 0, refused.handle), nullptr) << refused.handle;
+        EXPECT_FALSE(log.Lines().empty()) << refused.handle;
+        EXPECT_EQ(next.GetWeapon(), nullptr);
+        EXPECT_EQ(pools.GetPool(qxTestWeapon::kTypeId)->GetIdleCount(), 1);
+    }
     EXPECT_EQ(pools.GiveNewHandle(qxTestWeapon::kTypeId, &next, 0), weapon);
     EXPECT_EQ(weapon->GetCar(), &next);
     // The car belongs to the fixture and outlives the local pools, so it has to give the weapon
     // back before they are destroyed.
     next.SetWeapon(nullptr);
+}
+
+TEST_F(qxCarEntityTest, AWeaponOrSpecialDeletedBeforeTheCarIsForgottenByIt)
+{
+    qxEntityManager& scene = world->GetEntityManager();
+    qxCar& car = Spawn();
+    qxTestWeapon kept;
+    scene.AddObject(&kept);
+    {
+        qxTestWeapon replaced;
+        scene.AddObject(&replaced);
+        car.SetWeapon(&replaced);
+        car.SetWeapon(&kept);
+    }
+    // The deleted weapon was no longer the car's, so the one that replaced it stays.
+    EXPECT_EQ(car.GetWeapon(), &kept);
+    EXPECT_EQ(kept.GetCar(), &car);
+
+    int32_t heldHandle = 0;
+    {
+        qxTestWeapon held;
+        scene.AddObject(&held);
+        heldHandle = held.GetHandle();
+        car.SetWeapon(&held);
+        qxCarHorn pickup(u"", {});
+        car.SetSpecial(&pickup);
+        ASSERT_EQ(car.GetWeapon(), &held);
+        ASSERT_EQ(car.GetSpecial(), &pickup);
+    }
+    EXPECT_EQ(car.GetWeapon(), nullptr);
+    EXPECT_EQ(scene.FindObjectByHandle(heldHandle), nullptr);
+    EXPECT_EQ(car.GetSpecial(), nullptr);
+    EXPECT_NE(car.GetBuiltInSpecial(), nullptr);
+    // A step would use whatever pointer the car had kept.
+    Run(kStep);
+    scene.RemoveObject(&kept);
 }
 
 TEST_F(qxCarEntityTest, TheGameResetDestroysTheCarWithItsEntities)
